The delete worker tests do too much set-up by hand. Selecting names and running delSelFil are separate calls, so a failed selection does not keep the worker from running on a stale one. Read-only files and links are built from raw chmod and symlink calls on host paths, and two tests walk the platform order in loops that do no more than find or copy names. The missing name and the selected folder share one test that must reset itself between passes. Make the set-up short and safe, report those two cases separately, and keep what is checked.

The weakest spot is the select helper in the fixture. It asserts that getSelFilNms succeeds, but an ASSERT in a void helper only returns from the helper itself. The test body then continues to its own delSelFil call. The selection table keeps its previous count when a snapshot fails, so the worker would run on a stale selection. The test would record the failed assertion, followed by confusing failures about which files are gone.

The comment above select admits the other half of the problem: the helper has to be called before delSelFil, and only that comment says so. Three tests repeat the pair, twice with an answerMessage call between the two halves. I want one fixture call that takes the folder and the names, asserts the selection and then runs the worker. If the assertion fails, the helper returns before delSelFil is reached, and no test body can get the order wrong any more.

I call it deleteSelected and remove select, because keeping both would leave the old trap open. Moving answerMessage in front of the combined call is harmless. It queues an answer in the scripted dialogs, and nothing takes that answer until delSelFil shows a box. The selection itself asks no question, so the sequence that the worker sees stays the same.

Read-only files are the next repetition. One test writes three files and then loops over two of the paths to chmod them to 0444, and the link test writes a file and calls chmod on the following line. In both places the path is spelled twice and goes through host and qPrintable by hand. A writeReadOnly helper that writes the bytes and then sets the mode puts the property next to the file that has it. The files are still created in the same order.

I let writeReadOnly return a bool instead of asserting inside. The present chmod calls sit in ASSERT_EQ within the test body, so a failure there ends the test. A void helper with its own ASSERT would lose that, for the same reason that select is weak. With a bool, the test says ASSERT_TRUE around the call and still stops at once. deleteSelected is different, since the call that must not run is inside the helper itself.

The links follow the same pattern. The test takes the host path of C:\t into a variable, then appends "/folderlink", "/filelink" and "/dangling" to it in three symlink calls, the first two of which use qPrintable twice and the last once. A makeLink helper can take the link's place as a Windows path, as the rest of the fixture does. The target has to stay a host path, because that text is what the link stores, and /nonexistent/target has no drive letter at all. The parameter is therefore named hostTarget, and the comment says that the target need not exist.

The link paths come out the same. DriveSandbox::host translates the components as given, so host of C:\t\folderlink is the folder of C:\t followed by /folderlink, which is what the concatenation builds today. The targets for D:\keep and D:\keep\ro.txt are still computed with host, and the later checks on precious.txt and on the mode of ro.txt need no change.

The test with 302 sub-folders decides by a loop whether file.txt is met in time. It counts names until it meets the file, sets fileBefore to folders < 302 and breaks. Since every other entry is a folder, that count is simply the index of file.txt in the platform order. order.indexOf says this directly, and the comparison with 302 can stay exactly as it is.

Two positions show that the result agrees. With 301 folders ahead of the file, the loop leaves folders at 301 and indexOf gives 301, so both make fileBefore true and 302 entries are expected to remain. With all 302 folders ahead, both values are 302, fileBefore is false, and 303 entries are expected. The existing comment explains these two numbers, and I keep that explanation beside the new comparison.

There is one input where the two forms differ. If file.txt were missing from the listing, the loop would leave fileBefore false, while indexOf would return -1, which is below 302. That cannot happen unless the set-up is broken, since the test has just written the file. I still put an ASSERT_GE on the position before using it, so a broken listing is reported as such instead of turning into a wrong expectation further down.

The Cancel test has a smaller case of the same thing. It declares an empty order and appends every name from platformOrder one at a time, which yields the very list that platformOrder returns. Initialising a const QStringList from the call says the same in one line. The size check for 2 and the uses of order[0] after it read the list without modifying it, so const fits.

The test for bad selected names needs a little more thought. It loops over gone.txt with FileNotFound and folder with PermissionDenied inside one fixture, so the second pass has to write a.txt again, clear the log and look at messages().back(), because messages accumulate. Its comments mostly explain that bookkeeping. Two tests with a fresh fixture each need none of it, and a failure then names the case without SCOPED_TRACE. A value-parameterised suite would also work, but two cases do not justify the extra machinery.

The shared body becomes expectBatchStopsAt in the fixture, taking the bad name and its error code. For gone.txt it selects a.txt, gone.txt and z.txt, then expects the log line for a.txt alone, with z.txt and the folder still there. Today only the last message is compared. With a fresh fixture I can compare the whole message list with a single entry, which is slightly stricter. It holds because one answer is queued per case, and the scripted dialogs fail the test on a box without an answer.

What a caller can notice is limited to test names: SelectedNamesThatAreGoneOrAFolderFail gives way to SelectedNameThatIsGoneFails and SelectedFolderFails, both in the DeleteEngineTest suite, so a filter on the suite still finds them. Any script that filters on the old full name would need updating, though I think that is unlikely. The workers themselves are untouched, and the expected texts, button kinds and remaining files in these tests are the same as before.

@@ -29,9 +29,34 @@
   void write(const QString& path, const QByteArray& bytes = "x") { f.drives.writeFile(path, bytes); }
   QString host(const QString& path) { return f.drives.host(path); }
   QString log() { return f.log.text(); }
-  // delSelFil is given only a folder and takes the names from the selection, so this has to be
-  // called before it.
-  void select(const QStringList& names) { ASSERT_TRUE(f.selection.getSelFilNms(names).ok()); }
+  // Writes a file and takes its write permission away. False when the mode cannot be set.
+  bool writeReadOnly(const QString& path, const QByteArray& bytes = "x") {
+    write(path, bytes);
+    return ::chmod(qPrintable(host(path)), 0444) == 0;
+  }
+  // Makes a symbolic link at a Windows path. The target is a host path and need not exist.
+  bool makeLink(const QString& hostTarget, const QString& path) {
+    return ::symlink(qPrintable(hostTarget), qPrintable(host(path))) == 0;
+  }
+  // delSelFil is given only a folder and takes the names from the selection, so the two steps are
+  // kept together here. When the selection fails, the worker does not run on a stale one.
+  void deleteSelected(const QString& folder, const QStringList& names) {
+    ASSERT_TRUE(f.selection.getSelFilNms(names).ok());
+    delSelFil(s, folder);
+  }
+  // Selects badName between two good ones. The file before it must be deleted, the error reported
+  // once, and the file after it left alone.
+  void expectBatchStopsAt(const QString& badName, ErrorCode code) {
+    write(QStringLiteral("C:\\d\\a.txt"));
+    write(QStringLiteral("C:\\d\\z.txt"));
+    f.drives.makeFolder(QStringLiteral("C:\\d\\folder"));
+    f.dialogs.answerMessage(Answer::Ok);
+    deleteSelected(QStringLiteral("C:\\d"), {QStringLiteral("a.txt"), badName, QStringLiteral("z.txt")});
+    EXPECT_EQ(f.dialogs.messages(), QStringList{errorDescription(code) + kTrapDelSelFil});
+    EXPECT_EQ(log(), crlfLines({QStringLiteral("Success to delete C:\\d\\a.txt.")}));
+    EXPECT_TRUE(f.drives.exists(QStringLiteral("C:\\d\\z.txt")));
+    EXPECT_TRUE(f.drives.exists(QStringLiteral("C:\\d\\folder")));
+  }
 };
 
 // Each pass builds the tree again and clears the log, since the pass before deleted everything.
@@ -80,13 +105,10 @@
 // delFol removes what is left, with a read-only file one level down. The empty list of dialog
 // calls at the end proves that neither asked anything.
 TEST_F(DeleteEngineTest, ReadOnlyAndHiddenFilesAreDeletedWithoutAQuestion) {
-  write(QStringLiteral("C:\\d\\ro.txt"));
+  ASSERT_TRUE(writeReadOnly(QStringLiteral("C:\\d\\ro.txt")));
   write(QStringLiteral("C:\\d\\.hidden"));
-  write(QStringLiteral("C:\\d\\sub\\ro2.txt"));
-  for (const char* path : {"C:\\d\\ro.txt", "C:\\d\\sub\\ro2.txt"})
-    ASSERT_EQ(::chmod(qPrintable(host(QString::fromLatin1(path))), 0444), 0);
-  select({QStringLiteral("ro.txt"), QStringLiteral(".hidden")});
-  delSelFil(s, QStringLiteral("C:\\d"));
+  ASSERT_TRUE(writeReadOnly(QStringLiteral("C:\\d\\sub\\ro2.txt")));
+  deleteSelected(QStringLiteral("C:\\d"), {QStringLiteral("ro.txt"), QStringLiteral(".hidden")});
   EXPECT_EQ(log(), crlfLines({QStringLiteral("Success to delete C:\\d\\ro.txt."),
                               QStringLiteral("Success to delete C:\\d\\.hidden.")}));
   f.log.replace(QString());
@@ -118,19 +140,12 @@
   testing::makeManyFolders(f.drives, QStringLiteral("C:\\big"), 302);
   write(QStringLiteral("C:\\big\\file.txt"));
   const QStringList order = testing::platformOrder(f.fs, QStringLiteral("C:\\big"));
-  // The file goes when it is met before the 302nd folder.
-  int folders = 0;
-  bool fileBefore = false;
-  for (const QString& name : order) {
-    if (name == QStringLiteral("file.txt")) {
-      // Example: with 301 folders ahead of it the file is met in time and deleted, which leaves
-      // 302 entries. With all 302 ahead, the enumeration has already stopped, and 303 entries
-      // remain.
-      fileBefore = folders < 302;
-      break;
-    }
-    ++folders;
-  }
+  // Every other entry is a folder, so the file's position is the number of folders met before it.
+  // With 301 ahead of it the file is met in time and deleted, which leaves 302 entries. With all
+  // 302 ahead, the enumeration has already stopped, and 303 entries remain.
+  const qsizetype filePosition = order.indexOf(QStringLiteral("file.txt"));
+  ASSERT_GE(filePosition, 0);
+  const bool fileBefore = filePosition < 302;
   f.dialogs.answerMessage(Answer::Ok);
   // Ok closes the box and delFol returns 0 to its caller. Cancel in the same box ends the system,
   // as a later test shows.
@@ -152,9 +167,8 @@
   // lifts the lock before the fixture is destroyed.
   testing::UndeletableFile stuck(host(QStringLiteral("C:\\d\\two.txt")));
   if (!stuck.ok()) GTEST_SKIP() << "no way to make a file undeletable here";
-  select({QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt")});
   f.dialogs.answerMessage(Answer::Ok);
-  delSelFil(s, QStringLiteral("C:\\d\\"));
+  deleteSelected(QStringLiteral("C:\\d\\"), {QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt")});
   EXPECT_EQ(log(), crlfLines({QStringLiteral("Success to delete C:\\d\\one.txt.")}));
   ASSERT_EQ(f.dialogs.messages().size(), 1);
   EXPECT_TRUE(f.dialogs.messages()[0].endsWith(kTrapDelSelFil));
@@ -162,29 +176,14 @@
   EXPECT_EQ(namesIn(host(QStringLiteral("C:\\d"))), (QStringList{QStringLiteral("three.txt"), QStringLiteral("two.txt")}));
 }
 
-// The bad name sits between two good ones, so each case shows that the name before it is deleted
-// and the one after it is left alone. A folder among the selected names is refused, not removed.
-TEST_F(DeleteEngineTest, SelectedNamesThatAreGoneOrAFolderFail) {
-  const struct {
-    const char* name;
-    ErrorCode code;
-  } cases[] = {{"gone.txt", ErrorCode::FileNotFound}, {"folder", ErrorCode::PermissionDenied}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Written again in each pass, because the pass before deleted a.txt. The messages add up over
-    // the passes, hence back() below.
-    write(QStringLiteral("C:\\d\\a.txt"));
-    write(QStringLiteral("C:\\d\\z.txt"));
-    f.drives.makeFolder(QStringLiteral("C:\\d\\folder"));
-    f.log.replace(QString());
-    select({QStringLiteral("a.txt"), QString::fromLatin1(c.name), QStringLiteral("z.txt")});
-    f.dialogs.answerMessage(Answer::Ok);
-    delSelFil(s, QStringLiteral("C:\\d"));
-    EXPECT_EQ(f.dialogs.messages().back(), errorDescription(c.code) + kTrapDelSelFil);
-    EXPECT_EQ(log(), crlfLines({QStringLiteral("Success to delete C:\\d\\a.txt.")}));
-    EXPECT_TRUE(f.drives.exists(QStringLiteral("C:\\d\\z.txt")));
-    EXPECT_TRUE(f.drives.exists(QStringLiteral("C:\\d\\folder")));
-  }
+// A selected file may be gone by the time the worker reaches it.
+TEST_F(DeleteEngineTest, SelectedNameThatIsGoneFails) {
+  expectBatchStopsAt(QStringLiteral("gone.txt"), ErrorCode::FileNotFound);
+}
+
+// A folder among the selected names is refused, not removed.
+TEST_F(DeleteEngineTest, SelectedFolderFails) {
+  expectBatchStopsAt(QStringLiteral("folder"), ErrorCode::PermissionDenied);
 }
 
 // The failure happens in the innermost of four nested delFol calls. Each caller must pass on the 0
@@ -213,8 +212,7 @@
 TEST_F(DeleteEngineTest, CancelInTheFolderBoxEndsTheSystemAtOnce) {
   write(QStringLiteral("C:\\top\\x\\a.txt"));
   write(QStringLiteral("C:\\top\\y\\a.txt"));
-  QStringList order;
-  for (const QString& name : testing::platformOrder(f.fs, QStringLiteral("C:\\top"))) order << name;
+  const QStringList order = testing::platformOrder(f.fs, QStringLiteral("C:\\top"));
   ASSERT_EQ(order.size(), 2);
   const QString first = QStringLiteral("C:\\top\\") + order[0];
   // Overfills the sub-folder that is visited first, so the error comes while the second is still
@@ -235,13 +233,11 @@
 // Missing the dangling one would leave C:\t not empty, so it could not be removed.
 TEST_F(DeleteEngineTest, LinksAreDeletedAsLinksNeverFollowed) {
   write(QStringLiteral("D:\\keep\\precious.txt"), "precious");
-  write(QStringLiteral("D:\\keep\\ro.txt"), "read-only");
-  ASSERT_EQ(::chmod(qPrintable(host(QStringLiteral("D:\\keep\\ro.txt"))), 0444), 0);
+  ASSERT_TRUE(writeReadOnly(QStringLiteral("D:\\keep\\ro.txt"), "read-only"));
   f.drives.makeFolder(QStringLiteral("C:\\t"));
-  const QString t = host(QStringLiteral("C:\\t"));
-  ASSERT_EQ(::symlink(qPrintable(host(QStringLiteral("D:\\keep"))), qPrintable(t + QStringLiteral("/folderlink"))), 0);
-  ASSERT_EQ(::symlink(qPrintable(host(QStringLiteral("D:\\keep\\ro.txt"))), qPrintable(t + QStringLiteral("/filelink"))), 0);
-  ASSERT_EQ(::symlink("/nonexistent/target", qPrintable(t + QStringLiteral("/dangling"))), 0);
+  ASSERT_TRUE(makeLink(host(QStringLiteral("D:\\keep")), QStringLiteral("C:\\t\\folderlink")));
+  ASSERT_TRUE(makeLink(host(QStringLiteral("D:\\keep\\ro.txt")), QStringLiteral("C:\\t\\filelink")));
+  ASSERT_TRUE(makeLink(QStringLiteral("/nonexistent/target"), QStringLiteral("C:\\t\\dangling")));
   EXPECT_EQ(delFol(s, QStringLiteral("C:\\t")), 1);
   EXPECT_FALSE(f.drives.exists(QStringLiteral("C:\\t")));
   EXPECT_EQ(f.drives.readFile(QStringLiteral("D:\\keep\\precious.txt")), "precious");
